A manifest states one version, one set of notes and one date for every platform. When one platform's package lags behind or runs ahead of the others, users there are offered a version that the package does not contain.

Let a `platforms` entry give its own `version`, `notes` and `pub_date`. The entry used for this platform should decide what is offered, compared and shown. Notes and date of a different top-level version must not appear beside it. Malformed values should be refused, as at the top. Manifests whose entries carry none of these must read as today, including entries written as two-value arrays.

At present a `PlatformEntry` has two fields, `url` and `signature`, and `read_manifest` takes just those two from the entry it selects. The version, the notes and the date all come from the top of the manifest. A manifest can therefore point each platform at its own package, but it cannot say that one of those packages is a different release.

This matters as soon as builds do not finish together. Suppose the running version is 1.3.0, the top of the manifest says 1.4.0 with the notes "Faster", and the `linux-aarch64` entry still points at the 1.3.0 package. The check `*version <= current` compares 1.4.0 with 1.3.0, so an update is returned with 1.4.0 in its summary and the 1.3.0 package in its `url`. A user who installs that package is still on 1.3.0, and the next check offers the same update again.

A maintainer who writes `"version":"1.3.0"` into that entry today gets no effect, because the entry's record is declared with `json::UnknownKeys::ignore` and `version` is not in its table. I want the entry to be able to give `version`, `notes` and `pub_date`, and I want the selected entry to have the last word on all three. With the same manifest, the comparison then sees 1.3.0 against 1.3.0 and returns no update.

I keep the top-level `version` mandatory, so the "missing field `version`" error stays. Dropping the requirement when every entry has its own version is tempting, but programs already installed ignore the new keys and would fail on such a manifest. The top-level values therefore act as the common case, and an entry overrides them where it differs.

The less obvious question is what to do with notes and date when an entry gives only a version. Falling back field by field would show version 1.3.2 next to the notes written for 1.4.0, which is the same kind of mismatch I am trying to remove. So when the entry's version differs from the top-level one, the top-level notes and date are discarded, and only those of the entry itself can be shown. When the versions are equal, or the entry gives none, the top-level notes and date remain as defaults.

For that comparison I use the existing equality of `SemanticVersion`, which ignores build metadata. An entry at 1.4.0+2 under a top-level 1.4.0 counts as the same release and keeps the shared notes, which seems right for a rebuilt package. The summary still shows 1.4.0+2, because the entry's version replaces the top-level one in either case.

A second example shows both effects. The running version is 1.3.0, the top says 1.4.0 with "Faster", and the entry says 1.3.2 with no notes. Today the summary reads 1.4.0 and "Faster". With the change it reads 1.3.2 with no notes and no date. An entry can also be ahead: if 1.4.0 is running, the top says 1.4.0 and the entry says 1.4.1, then today there is no update, and with the change 1.4.1 is offered.

The selection rule itself does not move. The first key whose entry has both a `url` and a `signature` wins, and the top-level `url` and `signature` are still not consulted once `platforms` is present. I considered looking for the key with the newest version, but the keys run from the more exact to the less exact, and a newer general package is not a substitute for one that matches the installer kind. Because the caller now needs both the key and the entry, I move the loop into `usable_entry`, which returns the map's own pair or null and makes the `found` flag unnecessary.

A malformed `version` or `pub_date` in the selected entry ends the reading with an error. Passing on to the next key, as happens for an entry without a signature, would hide a publishing mistake and might offer a package nobody meant for this platform. The errors name their origin: the version error is wrapped with "reading `version` of platform `linux-aarch64`", and the date error names `platforms.linux-aarch64.pub_date`. The top-level date keeps its present message, since `check_pub_date` receives the field name and produces the same words for `pub_date`.

Entries for other platforms are treated more leniently, though not completely so. Their version and date texts are never parsed, so a bad date for one platform does not stop another. The JSON type is checked for every entry, however, because the record reader reads the whole map: a number under `version` in any entry now fails the body, and so does a key such as `notes` given twice in one entry. That is how `url` and `signature` already behave, so I accept it.

The array form needs care. A `json::Record` also accepts an array of its values in table order, and by default that array must hold all of them. With five keys in the table, an entry written as just a url and a signature would suddenly be too short. Setting `array_min(2)` keeps that form readable, and the new keys go after `signature` so that the first two positions keep their meaning. An array with up to three further values is accepted as well, which follows from the reader's rules.

The top-level date is currently taken from `document` and not from `file.pub_date`. The two differ when the whole manifest is written as an array, because looking up a key there finds nothing and no date is shown. I keep reading it from `document`, only earlier, so that it is in place before the entry is applied. `ReleaseFacts` holds the version, notes and date together from that point, so the comparison and the summary read from one value and cannot disagree.

The order of failures also stays as it is. The top-level version and date are checked first, then the lookup runs, then the entry's own values are checked, and the comparison with `current` comes last. A manifest without a usable entry is still an error even when nothing newer is announced. A malformed date in the selected entry is refused even if its version is not newer, which matches the treatment of the top-level date. The `manifest` field of the record still receives the document as it arrived.

Tests should pin down an entry behind the top-level version that yields no update, an entry ahead of it that yields one, and an entry between the running and the top-level version that shows neither shared notes nor date. They should also cover an entry that gives only notes and keeps the shared version and date, a malformed version and a malformed date in the selected entry, the same mistakes in an unrelated entry being harmless, and a two-value array entry. The address and the platform keys are not involved, and `update_check.cpp` passes the result of `read_manifest` on with the same signature, so it needs no change.

@@ -3,7 +3,8 @@
  * the update to offer, if there is one. manifest_address picks the address text and
  * expand_placeholders fills in the version, target, architecture and bundle type. platform_keys
  * makes the lookup keys from a Platform, and read_manifest takes those keys together with the body
- * and the running version. Nothing here touches the network.
+ * and the running version. The entry for a platform may give its own version, notes and date, which
+ * then replace those at the top of the manifest. Nothing here touches the network.
  */
 #include "app/update_manifest.hpp"
 
@@ -20,16 +21,22 @@
 namespace mrv::app {
 namespace {
 
-// Both fields are optional so that an entry lacking one of them still reads, and read_manifest can
-// pass on to the next key instead of failing the whole body.
+// Every field is optional. An entry lacking `url` or `signature` still reads, so that the lookup
+// can pass on to the next key instead of failing the whole body. The other three are for a platform
+// whose package is another release than the top of the manifest describes, or whose notes or date
+// are its own.
 struct PlatformEntry {
     std::optional<std::string> url;
     std::optional<std::string> signature;
+    std::optional<std::string> version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
 };
 
 // A manifest has one of two shapes: entries by platform under `platforms`, or a single `url` and
 // `signature` at the top. No field is required at this level; read_manifest decides which ones
-// must be there.
+// must be there. `version`, `notes` and `pub_date` hold for each platform unless its entry replaces
+// them, as entry_release describes.
 struct ManifestFile {
     std::optional<std::string> version;
     std::optional<std::string> name;
@@ -40,12 +47,26 @@
     std::optional<std::string> signature;
 };
 
+// The release that is offered: its version, and the notes and the date shown beside it. The date is
+// the text as the manifest writes it.
+struct ReleaseFacts {
+    SemanticVersion version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+};
+
 // Both descriptions are built once, on the first call, and `entry` must come first because
 // `record` uses it for the values of `platforms`.
 const json::Record<ManifestFile>& manifest_record() {
     static const auto entry = json::Record<PlatformEntry>("RemoteReleaseData", json::UnknownKeys::ignore)
                                   .optional("url", &PlatformEntry::url, json::text())
-                                  .optional("signature", &PlatformEntry::signature, json::text());
+                                  .optional("signature", &PlatformEntry::signature, json::text())
+                                  .optional("version", &PlatformEntry::version, json::text())
+                                  .optional("notes", &PlatformEntry::notes, json::text())
+                                  .optional("pub_date", &PlatformEntry::pub_date, json::text())
+                                  // An entry written as an array may hold its url and signature
+                                  // alone.
+                                  .array_min(2);
     static const auto record = json::Record<ManifestFile>("RemoteRelease", json::UnknownKeys::ignore)
                                    .optional("version", &ManifestFile::version, json::text())
                                    .optional("name", &ManifestFile::name, json::text())
@@ -79,6 +100,51 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
         s.replace(at, from.size(), to);
     }
+}
+
+// Refuses a malformed date; `field` is its name in the message. The parsed value is dropped, since
+// the update carries the text.
+Result<void> check_pub_date(const std::optional<std::string>& pub_date, std::string_view field) {
+    if (!pub_date) return {};
+    if (auto date = parse_rfc3339(*pub_date); !date) {
+        return fail("invalid value for `{}`: {}", field, date.error().chain());
+    }
+    return {};
+}
+
+// The first of `keys` whose entry has both a url and a signature, together with that entry; null
+// when there is none.
+const json::StringMap<PlatformEntry>::value_type* usable_entry(const json::StringMap<PlatformEntry>& platforms,
+                                                               const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        auto at = platforms.find(key);
+        if (at != platforms.end() && at->second.url && at->second.signature) return &*at;
+    }
+    return nullptr;
+}
+
+// The release that the entry under `key` offers. `release` comes in as the top of the manifest
+// describes it, and what the entry gives itself replaces that.
+Result<ReleaseFacts> entry_release(const PlatformEntry& entry, std::string_view key, ReleaseFacts release) {
+    if (entry.version) {
+        auto version = parse_semantic_version(*entry.version);
+        if (!version) {
+            return fail(std::move(version.error()).context(fmt::format("reading `version` of platform `{}`", key)));
+        }
+        // The notes and the date at the top belong to the version at the top. Beside another
+        // version they would be wrong, so the entry then has its own or none.
+        if (*version != release.version) {
+            release.notes.reset();
+            release.pub_date.reset();
+        }
+        release.version = std::move(*version);
+    }
+    if (auto dated = check_pub_date(entry.pub_date, fmt::format("platforms.{}.pub_date", key)); !dated) {
+        return fail(std::move(dated.error()));
+    }
+    if (entry.notes) release.notes = entry.notes;
+    if (entry.pub_date) release.pub_date = entry.pub_date;
+    return release;
 }
 
 std::string key_list(const std::vector<std::string>& keys) {
@@ -152,35 +218,36 @@
     if (!version_text) return fail("missing field `version`");
     auto version = parse_semantic_version(*version_text);
     if (!version) return fail(std::move(version.error()));
-    // The date is parsed only to refuse a malformed one; the parsed value is dropped and the text
-    // is kept below.
-    if (const auto& pub_date = file.pub_date) {
-        if (auto date = parse_rfc3339(*pub_date); !date) {
-            return fail("invalid value for `pub_date`: {}", date.error().chain());
-        }
+    if (auto dated = check_pub_date(file.pub_date, "pub_date"); !dated) {
+        return fail(std::move(dated.error()));
+    }
+    // First what the top of the manifest says; the entry found below may replace parts of it.
+    ReleaseFacts release;
+    release.version = std::move(*version);
+    release.notes = file.notes;
+    // The date exactly as the manifest writes it.
+    if (auto at = document->find("pub_date"); at != document->end() && at->is_string()) {
+        release.pub_date = at->get<std::string>();
     }
 
     std::string url;
     std::string signature;
     if (const auto& platforms = file.platforms) {
-        bool found = false;
-        // The first key whose entry has both a url and a signature wins. Once `platforms` is
-        // present, the top-level `url` and `signature` are not consulted, even if no key matches.
-        for (const auto& key : keys) {
-            auto at = platforms->find(key);
-            if (at == platforms->end()) continue;
-            const PlatformEntry& entry = at->second;
-            if (entry.url && entry.signature) {
-                url = *entry.url;
-                signature = *entry.signature;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // Once `platforms` is present, the top-level `url` and `signature` are not consulted, even
+        // if no key matches.
+        const auto* found = usable_entry(*platforms, keys);
+        if (found == nullptr) {
             return fail("None of the fallback platforms `{}` were found in the response `platforms` object",
                         key_list(keys));
         }
+        const auto& [key, entry] = *found;
+        // Only the entry in use has its version and date parsed, so a malformed text in the entry
+        // of another platform does no harm here.
+        auto own = entry_release(entry, key, release);
+        if (!own) return fail(std::move(own.error()));
+        release = std::move(*own);
+        url = *entry.url;
+        signature = *entry.signature;
     } else {
         if (!file.url) return fail("the `url` field was not set on the updater response");
         if (!file.signature) return fail("the `signature` field was not set on the updater response");
@@ -188,19 +255,16 @@
         signature = *file.signature;
     }
 
-    // This comes after the lookup, so a manifest without a usable entry for this platform is an
-    // error even when its version is not newer. An equal version gives no update.
-    if (*version <= current) return std::optional<UpdateRecord>();
+    // This comes after the lookup, since the version may be the entry's own. A manifest without a
+    // usable entry for this platform is thus an error even when its version is not newer. An equal
+    // version gives no update.
+    if (release.version <= current) return std::optional<UpdateRecord>();
     UpdateRecord record;
-    // The summary is filled before `version` and `document` are moved into the record below, as it
-    // reads from both.
-    record.summary.version = version->text();
-    record.summary.notes = file.notes;
-    // The date exactly as the manifest writes it.
-    if (auto at = document->find("pub_date"); at != document->end() && at->is_string()) {
-        record.summary.date = at->get<std::string>();
-    }
-    record.version = std::move(*version);
+    // The version's text is made before the version is moved into the record below.
+    record.summary.version = release.version.text();
+    record.summary.notes = std::move(release.notes);
+    record.summary.date = std::move(release.pub_date);
+    record.version = std::move(release.version);
     record.url = std::move(url);
     record.signature = std::move(signature);
     record.manifest = std::move(*document);
